The render identity tests lock complete renders but barely check the time limit. The only limited renders are those of the malformed files, and they need only stay at or below 441000 frames, so a limit that stops early or changes the PCM goes unnoticed. Nothing records whether the song's end or the limit stopped a render either. Please check that a 10 s render of each built-in song has exactly 441000 frames, matching the start of the complete render, and that the tests know what stopped a render. Malformed files that load should be held to this too.

`Render` already takes a `seconds` cap, but the tests hardly check what the cap does. `ExpectRender` runs at the default of 600 s and compares frame count and hash with a table row. The malformed test passes 10.0 and expects at most 441000 frames. That upper bound is the only statement about a limited render, and it is satisfied by any smaller number, including zero.

The header that declares the offline render promises more than this. `OfflineRenderNext` returns 0 once the song's end or the time limit is reached, and `OfflineRenderReachedSongEnd` tells the two cases apart. `Render` never asks that question and closes the render straight after its loop. A test that receives a short result therefore cannot say whether the song was short or the limit was applied wrongly.

Block size is where a limit can plausibly go wrong. A block is 884 frames at 44100 Hz, and 10 s is 441000 frames, which is 498 whole blocks plus 768 frames. Suppose the limit were applied in whole blocks and the render stopped at 440232 frames. Under the present check that passes, because 440232 is below 441000. An exact count fails it and reports both numbers.

The count alone is not enough, because a limited render could have the right length and the wrong samples. I could add table rows for 10 s renders, but that means more constants to regenerate whenever the sound changes on purpose, and I have no trustworthy values for them without running the renderer. The complete render already contains the expected samples, so comparing the limited render with the start of the complete one needs no new hash.

To do that, `Render` takes an optional number of frames at which to note the running hash. FNV-1a is fed byte by byte, so its state after 441000 frames of the complete render equals the hash of a separate stream holding just those frames. The alternative is to keep both PCM streams in memory and compare them. That would show the first differing frame, but it stores the whole song, and every other check of the PCM's content here already works with hashes.

The noted position usually falls inside a block, so the hash cannot simply be saved between two blocks. With 441000, the position lies 768 frames into the block that begins at frame 440232. I copy the result so far, hash only those 768 frames into the copy, and keep the copy's hash. The main hash then takes the full block as before, so asking for the extra value cannot disturb the hash compared with the table. The condition is a strict less-than on the frames already rendered and greater-or-equal on the block's end, so a position exactly on a block boundary is noted once, by the block that ends there. The default of 0 never satisfies the first half, so renders that do not ask for the value keep 0 in that field.

What stopped the render has to be read before `OfflineRenderEnd`, since that call releases the song and may reset the record. I also ask only when the file loaded, so a refused file reports false without querying a render that never began. In `ExpectRender` the answer must be true. The cap there is 600 s, or 26460000 frames, and the longest song in the table is well below that, so only the song's end can have stopped it. This turns an assumption behind the table into a check.

The new test uses the two built-in songs, because they come with the source tree and need no corpus. Both are much longer than 10 s: `songs/show.xm` has 5870592 frames and `songs/hidden.xm` has 3217536. Their limited renders must therefore report that the song's end was not reached, count exactly 441000 frames, and hash to the value noted in the complete render. I also compare the complete render's hash with its table row, so the reference for the first 10 s is the locked output and not merely a second render that might share the same fault. The cost is one more complete render per built-in song, which I accept for a test that needs no stored data.

For the malformed files I keep the upper bound and add a conditional check. A refused file has zero frames, and a damaged song may legitimately end before 10 s, so neither can be required to fill the limit. A file that loads and does not reach its end has only the limit left as a reason to stop, so it must give exactly 441000 frames. Today such a file could stop after one block of 884 frames and still pass.

The 10 s and the 441000 frames now serve two tests, so I name them once, next to each other, and derive neither at run time. Ten is exact as a double, and its product with 44100 is exactly 441000, so the expected count does not depend on how the limit rounds. No table row changes, and no existing expectation is loosened.

@@ -72,6 +72,11 @@
     // The hash starts at the 64-bit FNV offset basis, so Hash can be fed block after block and end
     // equal to one pass over the whole stream.
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a of the PCM bytes
+    // True when the song's end stopped the render, false when the time limit did (or no load).
+    bool reachedSongEnd = false;
+    // The hash as it stood after the first markFrames frames, when Render was given that number
+    // and the render is at least that long; otherwise 0.
+    uint64_t markHash = 0;
 };
 
 // Folds in one byte at a time: xor the byte in, then multiply by the 64-bit FNV prime, wrapping
@@ -85,8 +90,9 @@
 
 // Begins an offline render capped at `seconds`, then pulls blocks until OfflineRenderNext returns
 // 0 or less. Each frame hashes 4 bytes, two int16 channels. A file that fails to load leaves
-// loaded false, zero frames and the basis hash, and OfflineRenderEnd still runs.
-Rendered Render(const std::string& path, double seconds = 600.0) {
+// loaded false, zero frames and the basis hash, and OfflineRenderEnd still runs. With markFrames,
+// the hash of just that many first frames is kept as well, for comparison with a shorter render.
+Rendered Render(const std::string& path, double seconds = 600.0, int64_t markFrames = 0) {
     const std::string image = ReadFileBytes(path);
     Rendered result;
     OfflineRender render;
@@ -101,9 +107,17 @@
     // The loaded check comes first, so OfflineRenderNext is never called on a render that did not
     // begin.
     while (result.loaded && (frames = OfflineRenderNext(render, block.data())) > 0) {
+        // The mark may lie inside this block: only the frames before it go into the mark's hash.
+        if (result.frames < markFrames && result.frames + frames >= markFrames) {
+            Rendered marked = result;
+            Hash(marked, block.data(), 4 * static_cast<size_t>(markFrames - result.frames));
+            result.markHash = marked.hash;
+        }
         Hash(result, block.data(), 4 * static_cast<size_t>(frames));
         result.frames += frames;
     }
+    // Asked before the end, which releases the song.
+    result.reachedSongEnd = result.loaded && OfflineRenderReachedSongEnd(render);
     OfflineRenderEnd(render);
     return result;
 }
@@ -113,6 +127,8 @@
     const Rendered rendered = Render(path);
     ASSERT_TRUE(rendered.loaded);
     EXPECT_EQ(rendered.frames, expected.frames);
+    // Every row is shorter than the 600 s cap, so only the song's end can have stopped the render.
+    EXPECT_TRUE(rendered.reachedSongEnd);
     // On a mismatch the message prints a ready-to-paste table row with the new frame count and the
     // hash in hex.
     EXPECT_EQ(rendered.hash, expected.hash)
@@ -180,6 +196,29 @@
     EXPECT_EQ(found, listed);
 }
 
+// The time limit of the short renders below, and the same limit in frames at 44,100 per second.
+// It is not a whole number of blocks, so the last block has to be cut.
+constexpr double shortSeconds = 10.0;
+constexpr int64_t shortFrames = 441000;
+
+// A time limit only cuts the song: the render has exactly the limit's frames, and they are the
+// first frames of the complete render. Both built-in songs are longer than the limit.
+TEST(RenderIdentityTest, TimeLimitKeepsTheStartOfTheSong) {
+    for (const Expected& expected : builtInRenders) {
+        SCOPED_TRACE(expected.file);
+        const std::string path = std::string(DEMO_SOURCE_DIR) + "/" + expected.file;
+        const Rendered whole = Render(path, 600.0, shortFrames);
+        ASSERT_TRUE(whole.loaded);
+        // Ties the start compared below to the output that the table locks.
+        EXPECT_EQ(whole.hash, expected.hash);
+        const Rendered cut = Render(path, shortSeconds);
+        ASSERT_TRUE(cut.loaded);
+        EXPECT_FALSE(cut.reachedSongEnd);
+        EXPECT_EQ(cut.frames, shortFrames);
+        EXPECT_EQ(cut.hash, whole.markHash);
+    }
+}
+
 // Damaged files are refused or render 10 s without a fault (the sanitizer builds check the
 // accesses).
 TEST(RenderIdentityTest, MalformedFilesAreRefusedOrRenderSafely) {
@@ -192,10 +231,13 @@
     // checked.
     ASSERT_GE(files.size(), 9u);
     for (const std::string& file : files) {
-        const Rendered rendered = Render(std::string(XM_CORPUS_DIR) + "/" + file, 10.0);
-        // 441000 frames is 10 s at 44,100 frames per second, the cap passed to Render. A refused
-        // file renders 0 frames and also passes.
-        EXPECT_LE(rendered.frames, 441000) << file;
+        const Rendered rendered = Render(std::string(XM_CORPUS_DIR) + "/" + file, shortSeconds);
+        // A refused file renders 0 frames and also passes.
+        EXPECT_LE(rendered.frames, shortFrames) << file;
+        // A file that loads and does not reach its end can only have been stopped by the limit.
+        if (rendered.loaded && !rendered.reachedSongEnd) {
+            EXPECT_EQ(rendered.frames, shortFrames) << file;
+        }
     }
 }
 
